The start button test clicks just outside the menu area at one spot only, and that spot is one column too far right and one row too high at once. A shell that got just one of those two edges wrong would still pass. We want each edge pinned on its own, with the clicks that keep the menu open and the clicks that close it. The button should also be seen returning to normal when the pointer leaves it, and hovering, opening and closing when the settings file is missing and over a small wallpaper.

The start button test drives the pointer through a handwritten script and then compares six screenshots with a separate table of expectations. The part about the menu area rests on two clicks. The first is at (217, 18), the area's last column and first row, and the button must stay open. The second is at (218, 17), described as just outside, and the button must go back to normal.

The trouble is that (218, 17) leaves the area in both directions at once. Column 218 is past the last column, and row 17 is above the first row. One such click shows that at least one of the two limits works, but it cannot say which one. The other limit could be off by any amount, or missing altogether, and the test would still be green.

A concrete case makes this plain. Suppose the shell compares only the column with 217 and ignores the row. The click at (217, 18) counts as inside and state 2 holds. The click at (218, 17) counts as outside and state 0 follows, so all the present expectations are met. With a click at (100, 17) instead, that shell regards the pointer as still inside and keeps state 2, where the test now wants 0, so the fault is caught.

The mirrored fault behaves the same way. A shell that compares only the row with 18 passes today, because row 17 is enough to close the menu. A click at (218, 136) exposes it, since the row is well inside the area and only the column is wrong. I therefore want pairs of neighbouring spots that differ in a single coordinate: 217 against 218 at row 136, and 18 against 17 at column 100.

I also keep the corner in play, but one axis at a time. (218, 18) is outside by its column alone and (217, 17) is outside by its row alone. The existing diagonal click stays where it is, because the test of the button's whole cycle still reads well with it and I do not want to lose a check. The new clicks go into a test of their own, so a failure there names the menu area's edges directly.

Adding these clicks in the present style would be awkward. Every stop needs a moveTo call that repeats the previous coordinates by hand, a hold line, a shot call, and then a row in the expectation table that gives the coordinates again. A mistyped starting point sends the pointer to the wrong place. The findArrow check would notice, but the author still has to keep three copies of each position in step.

So I describe each stop once, as a Visit: its screenshot name, its position, how many frames the cross is held there, and the button state expected afterwards. The fixture's checkVisits builds the script from the list, remembering where the pointer was last, and then walks the same list to check the frames. The alternative was to leave the old test alone and add a second script with a second table beside it, but that would copy the very arrangement that makes new stops tedious.

The timing of each stop stays as it was. After the move and the optional hold there is a one-frame wait and then the screenshot. That wait also releases the cross between two clicks at the same place, which matters for the pair at (0, 260), where the first click opens and the second closes. The click at (20, 250) keeps its hold of 12 frames, so it still shows that a long press counts as one click. A visit at the position where the pointer already is needs no special case, because moveTo then returns an empty script.

moveTo has one quirk that I have to respect. The stick has no value for a step of -1, so it goes -2 and then +1. Going from (100, 18) to (100, 17) therefore passes through row 16 before it settles on row 17. This is harmless, because no button is held during the move. It would not be harmless at column 0, where an overshoot is clamped and the correction would end at column 1. For this reason the new edge visits reopen the menu at (20, 250), and the only move to column 0 remains the present one from column 218, which ends in a step of -2.

I do not assert everything that might be guessed about the menu. The area's left and bottom edges are not stated in these lines, and a click in the middle might one day land on an entry, so the clicks that must keep it open lie on the last column or the first row. I also leave out what happens when the pointer wanders off an open menu without a click. The clicks outside expect state 0 after the press and say nothing about the moment before it.

The button's own cycle has a small gap as well. The last screenshot today shows state 1 at (0, 260), and no later frame shows the button letting go of that state. A visit to (240, 136) without the cross expects state 0 there, and a click at the same spot expects 0 again. Together they show that leaving the button ends the hover and that a click on the bare desktop does not open the menu.

The sessions without a settings file and with a small wallpaper both look at the start button only in state 0. I let each make a second run in which the pointer hovers, opens and closes the button, expecting 1, 2 and 1. The first run of each session keeps its checks exactly as they are. The second run uses the same temporary tree, so for the missing settings file it assumes that the shell does not write a new one on its first run. That is probably so, but it still has to be checked.

checkVisits returns void so that it can keep the fatal check on the frame's width before it reads any pixel. A fatal failure inside it leaves only the helper, not the calling test. I accept that, because each call is the last statement of its test and nothing after it relies on the frames. The SCOPED_TRACE with the screenshot's name stays, so a failure still tells which stop went wrong. It also means that the names within one list must differ, or a later screenshot would overwrite an earlier one.

The numbers for the menu area become two constants, kMenuRight and kMenuTop, with the top still written as 240 - 222 so that its relation to the panel stays readable. Both tests then use the same limits, and the spots just outside are written as one more column or one row less. The opening comment of the file gains the menu area's edges in its list of what is checked. What has to hold in the end is simple: every visit finds the arrow exactly where the list says and the button in the state the list says.

@@ -1,7 +1,8 @@
 // The shell run by zorvel headless with --user bramo and a fixed clock: the
 // loading screen and its bar, the first desktop frame, the pointer on the
-// stick, the clock, the start button and the menu area, a missing settings
-// file and a small wallpaper, each checked on exact pixels of the shown frames.
+// stick, the clock, the start button, the menu area and its edges, a missing
+// settings file and a small wallpaper, each checked on exact pixels of the
+// shown frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,45 @@
 };
 constexpr LoadingStop kLoadingStops[] = {{10, 1}, {21, 2}, {27, 3}, {33, 4}, {40, 5}};
 
-class OrvaneDesktopTest : public ShellSessionTest {};
+// The menu area's last column and its first row, 222 above the panel's top.
+constexpr int kMenuRight = 217;
+constexpr int kMenuTop = 240 - 222;
+
+// One stop of the pointer: where it goes, for how many frames the cross is
+// held there (0 for no click) and what the start button shows afterwards.
+struct Visit {
+    const char* shot;  // the screenshot's name, its own within a run
+    int x, y;
+    int crossFrames;
+    int state;  // 0 normal, 1 hover, 2 open
+};
+
+class OrvaneDesktopTest : public ShellSessionTest {
+protected:
+    // Makes the visits in turn from the pointer's start at (240, 136) and
+    // checks the pointer and the start button in the frame after each.
+    void checkVisits(const std::vector<Visit>& visits, const std::string& name) {
+        std::string script;
+        int x = 240, y = 136;
+        for (const Visit& visit : visits) {
+            script += moveTo(x, y, visit.x, visit.y);
+            if (visit.crossFrames > 0) script += "hold " + std::to_string(visit.crossFrames) + " cross\n";
+            script += std::string("wait 1\nscreenshot ") + visit.shot + ".png\n";
+            x = visit.x;
+            y = visit.y;
+        }
+        Run run = runOnDesktop(script, name);
+        Art art = this->art();
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.shot);
+            PngPixels frame = readPng(run.shots / (std::string(visit.shot) + ".png"));
+            ASSERT_EQ(frame.width, 480);
+            auto pointer = std::make_pair(visit.x, visit.y);
+            EXPECT_EQ(findArrow(frame, art), pointer);
+            EXPECT_EQ(startButtonStateAt(frame, art, 2, 242, pointer), visit.state);
+        }
+    }
+};
 
 std::string everyFrame(int from, int to) {
     std::string script;
@@ -145,43 +184,32 @@
 }
 
 TEST_F(OrvaneDesktopTest, StartButtonHoversOpensClosesAndKeepsTheMenuAreaOpen) {
-    const int panelTop = 240;
-    std::string script;
-    auto shot = [&](const char* name) { script += std::string("wait 1\nscreenshot ") + name + ".png\n"; };
-    // On the button (its column span from 0, although it is drawn from 2).
-    script += moveTo(240, 136, 20, 250);
-    shot("hover");
-    script += "hold 12 cross\n";  // held for many passes: one click
-    shot("open");
-    script += moveTo(20, 250, 217, panelTop - 222);  // the menu area's last column and first row
-    script += "hold 1 cross\n";
-    shot("inside");
-    script += moveTo(217, panelTop - 222, 218, panelTop - 223);  // just outside it
-    script += "hold 1 cross\n";
-    shot("outside");
-    script += moveTo(218, panelTop - 223, 0, 260);
-    script += "hold 1 cross\n";
-    shot("column0");
-    script += "hold 1 cross\n";
-    shot("column0-again");
-    Run run = runOnDesktop(script, "button");
-    Art art = this->art();
-    struct Expectation {
-        const char* shot;
-        int state;  // 0 normal, 1 hover, 2 open
-        int x, y;
-    };
-    const Expectation expectations[] = {
-        {"hover", 1, 20, 250},  {"open", 2, 20, 250},      {"inside", 2, 217, 18},
-        {"outside", 0, 218, 17}, {"column0", 2, 0, 260}, {"column0-again", 1, 0, 260},
-    };
-    for (const Expectation& e : expectations) {
-        SCOPED_TRACE(e.shot);
-        PngPixels frame = readPng(run.shots / (std::string(e.shot) + ".png"));
-        ASSERT_EQ(frame.width, 480);
-        EXPECT_EQ(findArrow(frame, art), std::make_pair(e.x, e.y));
-        EXPECT_EQ(startButtonStateAt(frame, art, 2, 242, std::make_pair(e.x, e.y)), e.state);
-    }
+    checkVisits({{"hover", 20, 250, 0, 1},
+                 {"open", 20, 250, 12, 2},  // held for many passes: one click
+                 {"inside", kMenuRight, kMenuTop, 1, 2},
+                 {"outside", kMenuRight + 1, kMenuTop - 1, 1, 0},
+                 // The button's columns count from 0, although it is drawn from 2.
+                 {"column0", 0, 260, 1, 2},
+                 {"column0-again", 0, 260, 1, 1},
+                 {"away", 240, 136, 0, 0},
+                 {"away-click", 240, 136, 1, 0}},
+                "button");
+}
+
+// Each closing click is outside the menu area by one coordinate alone, so
+// that neither edge can hide behind the other.
+TEST_F(OrvaneDesktopTest, MenuAreaEndsAtItsLastColumnAndAtItsFirstRow) {
+    checkVisits({{"open-1", 20, 250, 1, 2},
+                 {"last-column", kMenuRight, 136, 1, 2},
+                 {"past-last-column", kMenuRight + 1, 136, 1, 0},
+                 {"open-2", 20, 250, 1, 2},
+                 {"first-row", 100, kMenuTop, 1, 2},
+                 {"above-first-row", 100, kMenuTop - 1, 1, 0},
+                 {"open-3", 20, 250, 1, 2},
+                 {"right-of-corner", kMenuRight + 1, kMenuTop, 1, 0},
+                 {"open-4", 20, 250, 1, 2},
+                 {"above-corner", kMenuRight, kMenuTop - 1, 1, 0}},
+                "edges");
 }
 
 TEST_F(OrvaneDesktopTest, MissingSettingsFileGivesTheDefaultThemeWithAMessage) {
@@ -194,6 +222,8 @@
     EXPECT_TRUE(showsBar(frame, art, 240));
     EXPECT_EQ(startButtonStateAt(frame, art, 2, 242), 0);
     EXPECT_EQ(findArrow(frame, art), std::make_pair(240, 136));
+    // The button's other two states work as well.
+    checkVisits({{"hover", 20, 250, 0, 1}, {"open", 20, 250, 1, 2}, {"closed", 20, 250, 1, 1}}, "nosettings-button");
 }
 
 // A wallpaper smaller than the screen lies at (0, 0) with black around it,
@@ -219,6 +249,8 @@
     EXPECT_TRUE(showsBar(frame, art, 240));
     EXPECT_EQ(startButtonStateAt(frame, art, 2, 242), 0);
     EXPECT_TRUE(clockShows(frame, art, "09:05", 436, 246));
+    // The button's other two states show over the padding as well.
+    checkVisits({{"hover", 20, 250, 0, 1}, {"open", 20, 250, 1, 2}, {"closed", 20, 250, 1, 1}}, "small-button");
 }
 
 // The theme's face at 15 pixels keeps every time of the day whole inside
